SSocketClient::Connect limits its waits for the server's greeting and answer, but not the wait for the TCP connection itself. When a server's machine is switched off or a firewall drops the packets, the call blocks its thread until the system gives up, which takes far longer, and the client's window handles no messages meanwhile. Once the address is resolved, Connect should finish within about ten seconds in total, returning -1 when that time runs out. The existing five-second limits on the greeting and the answer, the bytes exchanged and the return codes should stay as they are.

Connect performs its network work in one && chain: the TCP connect, one greeting byte in, the ten-byte hello out, and a two-byte answer in. The two ReceiveAll calls are given kHandshakeMs, which is 5000. The connect call at the head of the chain has no limit at all. The socket is fresh from socket(), so it is still in blocking mode, and connect returns only when the system has an outcome.

For a machine that answers, this does not matter, because either acceptance or refusal arrives soon. The bad case is a machine that stays silent, because it is off or because a firewall discards the packets. The system then repeats its connection request and gives up after its own timeout, commonly around twenty seconds on Windows. That is several times the limit the code sets for the later steps, and nothing in this file influences it.

The wait is expensive because of the thread it happens on. The client's notices go to m_window, a hidden window that belongs to the thread that created the client. While Connect blocks there, that thread dispatches no messages, neither for this window nor for any others it has. A script or program with a user interface therefore probably looks frozen for the whole time.

I want one limit for everything after the name lookup, rather than just another limit for the connect step. Separate limits add up: a slow connection followed by a slow greeting and a slow answer would use each of them nearly in full, and the caller would still have no simple bound. With a total of 10000 ms, each step receives the smaller of its own cap and what remains of the total. The greeting and the answer keep the 5000 ms cap they have today.

Ten seconds is a compromise. It leaves time for a lost connection request to be repeated, so a poor line still gets a fair chance. It also leaves room for a greeting and an answer that each take just under five seconds, provided the connection itself comes about at once. The cost is that a slow connection followed by two slow replies can now fail where it succeeds today. That follows directly from having a total, so the comment above Connect should state the limit.

A blocking connect cannot be given a timeout, so the socket has to be non-blocking before connect is called. In that mode connect normally returns an error straight away with WSAEWOULDBLOCK, which means only that the attempt is under way. Any other error is a real failure and ends the attempt. I also accept an immediate return of 0, since that simply means the connection already exists.

The obvious helper for the wait is WaitWritable from SocketFrames.h, but its contract mentions only a socket that can be written. Winsock signals a successful attempt in the write set of select and a failed one in the exception set. If WaitWritable watches just the write set, as it probably does, a refused connection would use up the full ten seconds before it is reported. A direct select on both sets ends the wait on either outcome, so a refusal is returned as soon as the system knows of it.

I considered switching the socket back to blocking mode after the connect and decided against it. SocketFrames.h states that sockets may be non-blocking and that every wait is a select with the time left, so ReceiveAll and the send loop are meant for this mode. WSAAsyncSelect puts the socket in the same mode at the end of Connect anyway. Switching back would add one more call that can fail and gain nothing.

That choice makes one existing comment false. It says WSAAsyncSelect has to wait until the handshake is over because it makes the socket non-blocking, but from now on the socket is non-blocking earlier. The order is still right for another reason: Connect reads the greeting and the answer itself, and asking for notices sooner would let those bytes post notices of their own. The comment should give that reason, and its remark about text mode still holds.

The time left has to be computed when a step is reached, not once at the start. Function arguments in the && chain are evaluated only when their operand is, so a call in each operand does exactly that. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. When the total is used up the result is 0, and under the contract of the wait functions that is a check without waiting.

Take a silent host first. Today connect blocks for the system's timeout and the chain then yields false, so Connect closes the socket and returns -1. With the limit, select returns 0 after 10000 ms, the chain stops at its first operand, and the same branch closes the socket and returns -1. Closing it also abandons the pending attempt, so nothing stays behind to complete later.

Now take a connection that needs 8000 ms. Today the greeting may take another 5000 ms and the answer 5000 ms more, so the handshake waits alone can bring the call to 18 seconds. With the total, 2000 ms remain for the greeting, and the hello and the answer share whatever it leaves. If the connection needs only 1000 ms, 9000 ms remain and the greeting still gets its full 5000. The hello goes through SendAllWithin, capped at kSendStallMs, so sending respects the total too; ten bytes on a fresh connection should go out at once.

The clock starts after SNetwork::GetHostIP has returned. That lookup blocks on its own terms and takes no timeout here, so counting it would only rob the connection of time without limiting the lookup. The results do not change: a nonzero answer[0] still ends as -1, and answer[1] is still returned as the server owner's code. The hello keeps its bytes, so a server sees the same exchange as before.

A test can pin most of this with a local peer. A normal handshake on localhost should still return 0 in both modes, and a refusal code should come back unchanged. A closed local port should give -1 well before ten seconds, which guards the exception set in particular. A peer that accepts and never sends its greeting should give -1 after about five seconds. A truly silent address is hard to arrange reliably on a build machine, so I would check that case by hand.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The longest wait for the greeting, and again for the answer.
 const DWORD kHandshakeMs = 5000;
+// The limit of a whole Connect once the address is known: the TCP connection and the handshake
+// together. The system's own limit for a host that never answers is a good deal longer.
+const DWORD kConnectMs = 10000;
 
 // Least significant byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01,
 // which the server's ReadU32 puts together again.
@@ -35,6 +39,46 @@
     }
     *value = number % 256;
     return true;
+}
+
+// The time a step of Connect may take: capMs, or what is left of kConnectMs since start when that
+// is less. The unsigned difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD capMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kConnectMs)
+        return 0;
+    DWORD left = kConnectMs - elapsed;
+    return left < capMs ? left : capMs;
+}
+
+// Connects within ms; after a false the socket is only good for closing. The socket is left
+// non-blocking, which the send and receive loops of SocketFrames.h allow for.
+bool ConnectWithin(SOCKET s, const sockaddr_in& to, DWORD ms)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    // Winsock reports success in the write set and failure in the exception set. Both are watched,
+    // so that a refused connection does not wait until the time is up.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait;
+    wait.tv_sec = (long)(ms / 1000);
+    wait.tv_usec = (long)(ms % 1000 * 1000);
+    // Winsock ignores the first argument.
+    if (select(0, nullptr, &connected, &failed, &wait) <= 0)
+        return false;
+    return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
 }
 
 }  // namespace
@@ -144,8 +188,9 @@
 }
 
 // Blocks the calling thread through the whole handshake: the server sends one greeting byte, the
-// client its ten-byte hello, the server a two-byte answer. Members change only on success, so a
-// failed attempt leaves the client unconnected.
+// client its ten-byte hello, the server a two-byte answer. Connecting and handshake together get
+// kConnectMs, counted from the end of the name lookup; when the time is up the attempt has failed.
+// Members change only on success, so a failed attempt leaves the client unconnected.
 int SSocketClient::Connect(const char* address, int port, bool messageMode, uint32_t version)
 {
     if (m_socket)
@@ -156,6 +201,8 @@
     SString ip = SNetwork::GetHostIP(address);
     if (ip.IsEmpty())
         return -1;
+    // The lookup above takes no time limit, so it does not count against the connection's.
+    DWORD start = GetTickCount();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return -1;
@@ -174,16 +221,20 @@
     // The && chain keeps the steps in order and stops at the first failure. A nonzero answer[0] is
     // a refusal by the protocol and ends as -1; answer[1] carries the server owner's own code,
     // which is returned as it is.
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-              ReceiveAll(&greeting, 1, s, kHandshakeMs) == 1 && SendAll(hello, sizeof hello, s) == sizeof hello &&
-              ReceiveAll(answer, 2, s, kHandshakeMs) == 2 && answer[0] == 0;
+    // Each TimeLeft is worked out only when its step is reached, so a slow step shortens the ones
+    // after it and never the total.
+    bool ok = ConnectWithin(s, to, TimeLeft(start, kConnectMs)) &&
+              ReceiveAll(&greeting, 1, s, TimeLeft(start, kHandshakeMs)) == 1 &&
+              SendAllWithin(hello, sizeof hello, s, TimeLeft(start, kSendStallMs)) == sizeof hello &&
+              ReceiveAll(answer, 2, s, TimeLeft(start, kHandshakeMs)) == 2 && answer[0] == 0;
     if (!ok || answer[1] != 0) {
         closesocket(s);
         return ok ? answer[1] : -1;
     }
     long events = FD_CLOSE | (messageMode ? FD_READ : 0);
-    // WSAAsyncSelect makes the socket non-blocking, so it has to wait until the handshake is over.
-    // Text mode asks for no FD_READ because ReceiveText does the reading there.
+    // Notices are asked for only now that the handshake is over: the greeting and the answer are
+    // read above and would otherwise post notices of their own. Text mode asks for no FD_READ
+    // because ReceiveText does the reading there.
     if (WSAAsyncSelect(s, m_window.GetHandle(), SWM_SOCKET_CONNECTION, events) != 0) {
         closesocket(s);
         return -1;
